Looking up a key in an index opened with duplicates allowed returns the data reference of whichever equal key the search happens to meet first. That choice depends on how many items share the page and how the pages are split, so the same key can give a different record after an unrelated key is added. For such an index, a lookup should return the first of the equal keys in index order, including when the earlier ones lie in a lower page. Lookups in an index without duplicates must give the same results as today.

`LookUpKey` does a binary search within each page and stops as soon as `CompareKeys` returns 0. At that point both `high` and `low` move past `middle`, the test `low - high > 1` succeeds, and the data reference of item `middle` is returned. That is right when a key can occur only once. The search never consults `index.duplicatesAllowed`, though, so an index opened with duplicates is searched as if its keys were unique.

Take a page with the keys A, K, K, K, Z and the references 10, 20, 30, 40, 50. A search for K starts with `low` 1 and `high` 5, so `middle` is 3, the comparison gives 0, and the answer is 30, the second K. Without the Z, `high` starts at 4, `middle` is 2, and the answer is 20. An item that has nothing to do with K decides which K is found. A caller that wants to go through the equal keys in order, or simply wants a stable answer, cannot rely on that.

The first equal key in index order is the natural choice, because it depends on the order of the keys and not on the shape of the tree. Finding it takes two things. Within a page, a match must not end the search: `high` moves to `middle - 1`, `low` stays, and the search continues to the left while the match is remembered. Across pages, the child just before the first match can still hold equal keys, and these come earlier than the one already found. So the lookup keeps the reference it has and descends into that child.

With the same five keys, the new search meets item 3, then compares A at item 1 and moves `low` to 2, then meets item 2 and ends with `high` at 1. The match is item 2 with reference 20, and the next page is the right child of item 1. If that child is 0, the answer is 20. If it is a page holding B and K, with reference 60 stored for that K and no children, its second item matches and the answer becomes 60, which is the true first K.

One alternative is to step left from `middle` through neighbouring items until the key changes. That mends a single page, but it misses equal keys in the child before them, so the descent would still be needed. Letting the binary search itself settle on the first match is simpler, because `high` then already names the item whose child comes next. I move the page search into a helper that returns both the match and that item, which keeps the decision about stopping or descending easy to read in `LookUpKey`.

For an index without duplicates, a match still moves both bounds and ends the page search, and `LookUpKey` still returns at once with that item's reference. It compares the same items and reads no further page. This matters because the star index is opened with duplicates disallowed, both at start-up and in the tests, so star lookups are unaffected. A key that is absent also takes the same path in both modes, since only a comparison of 0 is treated differently.

An index with duplicates now reads down to a child of 0 even after a match, so damage below the match can end the program where the search used to return earlier. I accept that, because those pages may hold the right answer. The loop check still holds: each pass visits one page, increments `levels` and is compared with `pageLimit`. When no page holds the key, `dataReference` is left unassigned and the result is false.

Tests should pin down equal keys within one page, with the page size varied so that the first probe lands on different copies. They should also cover an earlier equal key in the child before the match, and a child that holds only smaller keys, where the reference from the upper page must survive. A further case should open an index with duplicates disallowed and confirm that a match in the root is returned without going deeper.

@@ -4,6 +4,9 @@
 // child, then 24 items of k + 5 bytes: data reference (2 bytes), right child
 // (2 bytes), key length byte and k key bytes. Numbers are 16-bit signed,
 // little-endian; a child of 0 is none.
+//
+// In an index that allows duplicates, equal keys follow one another in key
+// order: in neighbouring items and in the child pages between them.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,6 +28,27 @@
 std::string_view ItemKey(const PageBuffer& page, int keyLength, int item) {
     const std::size_t at = ItemOffset(keyLength, item) + 4;
     return {reinterpret_cast<const char*>(&page.bytes[at + 1]), page.bytes[at]};
+}
+
+// Where a key falls in one page.
+struct PagePosition {
+    int match = 0;  // the item with the key, 0 when the page has none
+    int below = 0;  // the last item before the key, 0 when there is none
+};
+
+// Binary search of one page. When the index allows duplicates, the match is
+// the first item of the page with the key.
+PagePosition SearchPage(const PageBuffer& page, const IndexFile& index, std::string_view key) {
+    int low = 1, high = page.bytes[0], match = 0;  // 1..24 items, checked by FetchPage
+    do {
+        const int middle = (low + high) / 2;
+        const int order = CompareKeys(key, ItemKey(page, index.keyLength, middle));
+        if (order == 0) match = middle;
+        if (order <= 0) high = middle - 1;
+        // Among duplicates a match leaves the items to its left to be searched.
+        if (order > 0 || (order == 0 && !index.duplicatesAllowed)) low = middle + 1;
+    } while (high >= low);
+    return {match, high};
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     // can reach.
     const long pageLimit = std::min<long>(index.recordCount - 1, MaxPageNumber);
     long levels = 0;
+    bool found = false;
     long page = index.rootPage;
     while (page != 0) {
         if (++levels > pageLimit) {
@@ -68,21 +93,16 @@
             AbortOnIoError(index, page);
         }
         const PageBuffer& p = FetchPage(index, page);
-        const int count = p.bytes[0];  // 1..24, checked by FetchPage
-        int low = 1, high = count, middle = 0;
-        do {
-            middle = (low + high) / 2;
-            const int order = CompareKeys(key, ItemKey(p, index.keyLength, middle));
-            if (order <= 0) high = middle - 1;
-            if (order >= 0) low = middle + 1;
-        } while (high >= low);
-        if (low - high > 1) {
-            dataReference = Word(p, ItemOffset(index.keyLength, middle));
-            return true;
+        const PagePosition position = SearchPage(p, index, key);
+        if (position.match != 0) {
+            dataReference = Word(p, ItemOffset(index.keyLength, position.match));
+            found = true;
+            // An earlier duplicate may still lie in the child before the match.
+            if (!index.duplicatesAllowed) return true;
         }
-        page = high == 0 ? Word(p, 1) : Word(p, ItemOffset(index.keyLength, high) + 2);
+        page = position.below == 0 ? Word(p, 1) : Word(p, ItemOffset(index.keyLength, position.below) + 2);
     }
-    return false;
+    return found;
 }
 
 }  // namespace vespra
